The command line tests never look directly at two things that reading the command line yields: the platform chosen with -platform, and whether -display was given. A parser that kept the wrong platform name, or took a file called -display after "--" for the option, could pass unnoticed, and the program would then misjudge whether a display can be expected. Please have the tests pin down both results, with the options before and after a file name, together, and as file names after "--". The display expectation should be checked for such calls too, and only on calls that are accepted.

The parsed command line carries more than an action, a file name, the words for Qt and an error text. CommandLine also has Platform, the value given with -platform or an empty string, and DisplayGiven, which says whether -display names an X display. DisplayExpected takes the whole CommandLine as its first argument, so these two members are probably what it reads from the command line before it turns to the environment values.

The byte test shows the gap well. Its argv is "zeichwandel", "-platform", "xcb", "--" and the name, so the call chooses a platform explicitly. Yet the checks that follow compare the action, the file name and the round trip through FileNameFromBytes and FileNameBytes. If Parse left Platform empty there, or stored "--" in it, none of those three comparisons would notice.

The display test approaches the two members from the outside. Its "-platform" row passes "vnc" with three empty environment values and expects true. That result is a single bool, so it cannot tell a Platform of "vnc" from a Platform holding any other text that is not empty. It also cannot tell whether true came from Platform or from a DisplayGiven that was set by mistake. The members themselves have to be compared to separate these cases.

The more interesting risk lies behind "--". There a word is a file name, even if it is spelt like an option. The table already has a row for "-reverse" in that position, but "-reverse" is a switch that stands alone. "-platform" and "-display" take a value and also leave a trace in their own members. Such a word can therefore go wrong in two further ways: the parser may demand a value for it, or it may record a choice that the user never made.

For the first of these I extend the existing table, because action, file name and words for Qt are exactly its columns. After "--", "-platform" and "-display" each have to come out as the file name, with nothing handed to Qt. The words "--", "-display", ":3" have to be refused, since ":3" is then a second name and not a value. That row catches a parser that goes on pairing options with values after the separator.

For the two members I prefer a table of their own to two more columns in the existing one. Extra columns would force a value into each row there, including the rows that expect a refusal, where the platform and the display say nothing useful. A separate table needs just the words, the expected platform and the expected flag, and each of its rows is about the window system.

The new rows start with the plain cases: no words, a file alone, each option alone. Then come both options together in either order, because a parser that overwrites one result while reading the other could pass with one order and fail with the other. Each option also stands behind a file name once, so that stopping at the first name is caught. A row with "-name", "brief.txt", "-reverse" and "-style=fusion" makes sure that other Qt options set neither member.

Four rows deal with the separator. Two of them have only the name behind "--", and two mix a real option in front with the other option's name behind. For "-platform", "xcb", "--", "-display" the expected values are "xcb" and false. A parser that looked for "-display" anywhere in argv would report true there. Today no comparison of DisplayGiven would reveal that, whereas the new row fails on exactly that member.

The mirrored call is "-display", ":3", "--", "-platform". Here Platform has to be an empty string and DisplayGiven has to be true. This input matters because "-platform" is the last word, so a parser that still treated it as an option would find no value and refuse the call. The new table compares Action with Start before it compares the members, so such a refusal appears as a wrong action and not as a confusing mismatch further down.

In the byte test I compare Platform with "xcb" and require DisplayGiven to be false. This costs two checks and covers something the new table does not: the option in front of "--" is read correctly while the name behind it holds bytes that are no UTF-8. The table builds its words from QString, so it is not the right place for such names. The byte test already has the call it needs.

The display test gets further rows as well, because the final answer is what the program acts on. A file alone and "-style=fusion" alone, with all three environment values empty, have to give false. The same holds for "--", "-display" and for "--", "-platform". With ":0" as the display value, the file named "-display" has to give true, because the environment still names a display. One more row sets both ":0" and "wayland-0", a combination that neither value should spoil.

Rows that expect false need some care. DisplayExpected returns a bool for any CommandLine it is given, and a refused one would probably give false too. A row such as "--", "-display" could then pass for the wrong reason, namely because Parse refused the call. I therefore parse once into a local variable, compare its Action with Start, and hand the same result to both calls of DisplayExpected. The existing rows have either no words or a complete option with its value, so the stricter check suits them as well.

Parsing once instead of twice does not weaken the test. Both DisplayExpected calls get the same words today, and the second call differs only in passing "" where the first passes a null pointer. With one CommandLine shared between them, that difference becomes the single variable, which is what the comment about empty variables is about. The function takes its line by const reference, so the first call has no business changing what the second one sees.

I leave the spelling with two dashes, "--display", out of the comparisons of DisplayGiven. The member's description speaks of "-display", and whether both spellings set it still has to be checked against the parser before a test may fix it. The same caution applies to a repeated "-platform", where nothing I know of says which value wins. The comment at the top of the tests lists what Parse yields, so it should name the platform and the display as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's command line is read and whether a display can be expected. Parse turns
- * the argument words into an action, a file name, the words meant for Qt and an error text;
+ * the argument words into an action, a file name, the words meant for Qt and an error text, and
+ * notes which platform is chosen and whether an X display is named;
  * DisplayExpected then judges that result together with three environment values. The table tests
  * build their argv through ParseWords, while the byte test calls Parse directly, so that names
  * which are no UTF-8 arrive unchanged. Nothing here needs an application object, so the tests also
@@ -83,6 +84,14 @@
         QTest::newRow("a file named like an option") << L{"--", "-x"} << start << "-x" << L{};
         QTest::newRow("a file named like a Qt option")
             << L{"--", "-reverse"} << start << "-reverse" << L{};
+        // That holds for options with a value too: as names they need none.
+        QTest::newRow("a file named like the platform option")
+            << L{"--", "-platform"} << start << "-platform" << L{};
+        QTest::newRow("a file named like the display option")
+            << L{"--", "-display"} << start << "-display" << L{};
+        // What would be the option's value is a second name here.
+        QTest::newRow("a name after -- takes no value")
+            << L{"--", "-display", ":3"} << refuse << "" << L{};
         QTest::newRow("a lone dash is a name") << L{"-"} << start << "-" << L{};
         // If the empty word counted as a name, a.txt would be the second one and the call would be
         // refused.
@@ -119,6 +128,47 @@
         }
     }
 
+    // What the call says about the window system is kept in two members of its own: Platform holds
+    // the value of -platform, and DisplayGiven tells whether -display is there.
+    void platformAndDisplayAreNoted_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("displayGiven");
+        using L = QStringList;
+        QTest::newRow("nothing") << L{} << "" << false;
+        QTest::newRow("a file") << L{"brief.txt"} << "" << false;
+        QTest::newRow("-platform") << L{"-platform", "xcb"} << "xcb" << false;
+        QTest::newRow("-display") << L{"-display", ":3"} << "" << true;
+        // Neither option may undo what the other one has set.
+        QTest::newRow("-platform, then -display")
+            << L{"-platform", "xcb", "-display", ":3"} << "xcb" << true;
+        QTest::newRow("-display, then -platform")
+            << L{"-display", ":3", "-platform", "xcb"} << "xcb" << true;
+        QTest::newRow("-platform behind the file")
+            << L{"brief.txt", "-platform", "offscreen"} << "offscreen" << false;
+        QTest::newRow("-display behind the file")
+            << L{"brief.txt", "-display", ":3"} << "" << true;
+        QTest::newRow("other Qt options")
+            << L{"-name", "brief.txt", "-reverse", "-style=fusion"} << "" << false;
+        // After "--" the same words are file names and choose nothing.
+        QTest::newRow("a file named -platform") << L{"--", "-platform"} << "" << false;
+        QTest::newRow("a file named -display") << L{"--", "-display"} << "" << false;
+        QTest::newRow("-platform and a file named -display")
+            << L{"-platform", "xcb", "--", "-display"} << "xcb" << false;
+        QTest::newRow("-display and a file named -platform")
+            << L{"-display", ":3", "--", "-platform"} << "" << true;
+    }
+
+    void platformAndDisplayAreNoted() {
+        QFETCH(QStringList, words);
+        QFETCH(QString, platform);
+        QFETCH(bool, displayGiven);
+        const CommandLine line = ParseWords(words);
+        QCOMPARE(line.Action, CommandLine::Start);
+        QCOMPARE(QString::fromStdString(line.Platform), platform);
+        QCOMPARE(line.DisplayGiven, displayGiven);
+    }
+
     // A name is taken as the bytes given, also where they are no UTF-8, and the program's
     // reading of it gives back those very bytes.
     void fileNamesAreTheBytesGiven_data() {
@@ -143,6 +193,9 @@
         const CommandLine line = CommandLine::Parse(5, argv);
         QCOMPARE(line.Action, CommandLine::Start);
         QCOMPARE(line.FileName, bytes);
+        // The option in front of "--" is read the same, whatever bytes the name behind it holds.
+        QCOMPARE(line.Platform, std::string("xcb"));
+        QVERIFY(!line.DisplayGiven);
         QCOMPARE(FileNameBytes(FileNameFromBytes(line.FileName)), bytes);
     }
 
@@ -181,6 +234,25 @@
         QTest::newRow("QT_QPA_PLATFORM") << QStringList{} << ""
                                          << ""
                                          << "offscreen" << true;
+        QTest::newRow("X11 and Wayland") << QStringList{} << ":0"
+                                         << "wayland-0"
+                                         << "" << true;
+        // Words that choose neither a platform nor a display leave the answer to the environment.
+        QTest::newRow("a file") << QStringList{"brief.txt"} << ""
+                                << ""
+                                << "" << false;
+        QTest::newRow("another Qt option") << QStringList{"-style=fusion"} << ""
+                                           << ""
+                                           << "" << false;
+        QTest::newRow("a file named -display") << QStringList{"--", "-display"} << ""
+                                               << ""
+                                               << "" << false;
+        QTest::newRow("a file named -platform") << QStringList{"--", "-platform"} << ""
+                                                << ""
+                                                << "" << false;
+        QTest::newRow("a file named -display on X11") << QStringList{"--", "-display"} << ":0"
+                                                      << ""
+                                                      << "" << true;
         QTest::newRow("-platform") << QStringList{"-platform", "vnc"} << ""
                                    << ""
                                    << "" << true;
@@ -199,9 +271,13 @@
             return value.isEmpty() ? nullptr : value.constData();
         };
         const QByteArray x = display.toUtf8(), w = wayland.toUtf8(), p = platform.toUtf8();
-        QCOMPARE(DisplayExpected(ParseWords(words), orNull(x), orNull(w), orNull(p)), expected);
+        const CommandLine line = ParseWords(words);
+        // Only an accepted call counts: a row that expects no display must not pass merely because
+        // its words were refused.
+        QCOMPARE(line.Action, CommandLine::Start);
+        QCOMPARE(DisplayExpected(line, orNull(x), orNull(w), orNull(p)), expected);
         // An empty variable counts as unset, as in the shell's test -z.
-        QCOMPARE(DisplayExpected(ParseWords(words), display.isEmpty() ? "" : x.constData(),
+        QCOMPARE(DisplayExpected(line, display.isEmpty() ? "" : x.constData(),
                                  wayland.isEmpty() ? "" : w.constData(),
                                  platform.isEmpty() ? "" : p.constData()),
                  expected);
